The tests for saving and printing the practice sheet leave two promises unchecked. No test cancels the save dialog or the print dialog, so a file written or overwritten after Escape would go unnoticed. The checks on printed words read just the first page of a short poem, so lost or repeated rows at a page break would pass too. Please cover both: cancelling either dialog leaves the folder and an older file as they were, and a text of several pages comes out page for page the same saved and printed, with every word of the view.

The file drives the real save and print dialogs, but always to the end. The save steps finish with `Qt::Key_Return` in the name field, and `PrintTo` finishes with `Qt::Key_Return` on the dialog. Both action classes document that Cancel does nothing, and these steps never exercise that promise.

The second gap is about page breaks. The print check on `from_menu.pdf` reads `PageLines(...).value(0)`, which is the first page and nothing after it. The text behind it is `kPoem`, which has five lines and fits on one sheet. A fault in how rows are carried from one page to the next could not show up there.

Both gaps matter to a person using the program. A cancelled dialog that still replaces last week's sheet destroys something they meant to keep. A printout that drops a row at the foot of page one is easy to miss until it is on paper.

For the cancel case I need steps that fill in a dialog and then close it with Escape. `PrintTo` is almost that already, so I give it an `answer` parameter that defaults to `Qt::Key_Return`. The calls that pass a path alone keep their present meaning, including the one inside the context menu step that invokes the returned function directly.

The save dialog has no such helper. Its step is written out twice in the test of file types, and the two copies differ in the key that picks the type, the file name, and the line that keeps the name filters. A cancel test would need a third copy. I therefore move the sequence into `SaveAs`, which takes the path, the key for the type list and the closing key. The first use still has to record the filters, so it reads them in a small lambda and passes the modal on to `SaveAs`.

That rewrite must not weaken the existing test. With `Path("sheet")` and `Qt::Key_Down` the present step sets focus on `fileTypeCombo`, moves one entry down, sets the name and presses Return, and the test then waits for `sheet.pdf`. `SaveAs` sends the same events in the same order, so the same file is expected. With `Path("page")` and `Qt::Key_Up` it still leads to `page.htm`, and the checks on filters, words and bytes stand as they are.

A test that something does not happen can pass for the wrong reason. If the dialog never opened, the folder would be untouched and the test would be green. So the cancel test wraps each step and stores its result in `cancelled`, and it waits for that flag before it looks at the folder. The step returns true only once it has found its dialog, named the file and sent Escape.

I name a file in the dialog before cancelling because an untouched dialog is the weaker case. The loop uses two names: `kept.pdf`, which already holds the bytes of an older sheet, and `new.pdf`, which does not exist. After each round the bytes of `kept.pdf` must equal `old_bytes`, and the folder must list `kept.pdf` alone. If a cancelled save wrote `new.pdf` after all, the second round would list two files and fail.

The test also waits until no modal widget is active after each Escape. That catches a question or a message box that a cancel has no reason to raise, and it keeps one dialog from overlapping the next. For printing I trigger `printAction` rather than press Ctrl+P. The shortcut depends on the main window being active again after the previous dialog closes, which probably varies between platforms, and the shortcut is used by the page test anyway.

For the page breaks I considered adding a long row to the test that compares pictures of pages. It would need a loop over pages there and would rest on an ink threshold that says little about which row went missing. Comparing words answers the question directly, and a failure names the words that differ.

The long text has 200 lines, each of the form "Verse 7 goes down to the sea". The number makes each line distinct, so a repeated or swapped row cannot look like its neighbour as long as its number shows. All words are separated by spaces, so a covered word never leaves a narrow gap inside a token that the text extraction might join up. Repeating `kPoem` would bring cases such as "<b>" into many random selections, and those would test the extraction more than the paging.

Under the present checks, a print of these 200 lines that lost the rows of its second page would give the same `value(0)` as a correct one. The new test first requires that the saved file has more than one page, so it cannot quietly shrink to the old case. It then requires the same number of pages from the printer, the same words on each page, and finally that the words of all pages together equal `ViewWords(Numbered())`. Losing verse 60 in both outputs would pass the comparison between them, but it would fail this last one if any word of that row shows.

I do not fix the number of pages or the verse at which a page ends. Those depend on the font and on the locale's paper, and the promise is only that both roads give the same pages. The line numbers follow whatever the window has set, because `Numbered()` decides whether they are expected, as in the neighbouring tests. The saved and printed files are made from the same view without a new selection between them, so the covered words should be the same in both.

The rest is small. The two new test functions are declared among the private slots, where Qt Test looks for them, and the description at the top of the file gains the two new subjects. The program itself should need no change, since its own documentation already promises both behaviours. It remains to run the tests with the poppler tools installed to confirm that the extraction copes with pages this full.

@@ -1,7 +1,9 @@
 // Saving and printing the practice sheet against the real window: the save dialog
 // writes PDF or HTML by the file type chosen; a failed write is told and leaves the old
-// file; Ctrl+P and the export picture's context menu print the same pages, which look
-// like the saved ones; the data tool's sheet command writes the same PDF.
+// file; a cancelled save or print dialog writes nothing; Ctrl+P and the export
+// picture's context menu print the same pages, which look like the saved ones, and a
+// long text fills the same pages either way; the data tool's sheet command writes the
+// same PDF.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QAction>
@@ -47,10 +49,26 @@
 
 namespace {
 
+// A step that names the file `path` in the save dialog, the file type chosen with
+// `type_key` (Down for the PDF, Up for the HTML page), and closes it with `answer`.
+ModalDriver::Step SaveAs(const QString& path, Qt::Key type_key, Qt::Key answer = Qt::Key_Return) {
+  return [path, type_key, answer](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return false;
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    types->setFocus();
+    QTest::keyClick(types, type_key);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    name->setText(path);
+    QTest::keyClick(name, answer);
+    return true;
+  };
+}
+
 // A step that prints to the file `path` from the print dialog, which offers printing to
-// a file where no printer is set up.
-ModalDriver::Step PrintTo(const QString& path) {
-  return [path](QWidget* modal) {
+// a file where no printer is set up; it closes the dialog with `answer`.
+ModalDriver::Step PrintTo(const QString& path, Qt::Key answer = Qt::Key_Return) {
+  return [path, answer](QWidget* modal) {
     auto* dialog = qobject_cast<QPrintDialog*>(modal);
     if (dialog == nullptr) return false;
     auto* printers = dialog->findChild<QComboBox*>("printers");
@@ -58,7 +76,7 @@
     if (to_file < 0) return false;
     printers->setCurrentIndex(to_file);
     dialog->findChild<QLineEdit*>("filename")->setText(path);
-    QTest::keyClick(dialog, Qt::Key_Return);
+    QTest::keyClick(dialog, answer);
     return true;
   };
 }
@@ -77,6 +95,8 @@
   void FailedWriteIsToldAndKeepsTheOldFile_data();
   void FailedWriteIsToldAndKeepsTheOldFile();
   void PrintsTheSamePages();
+  void CancelledDialogsWriteNothing();
+  void LongTextFillsTheSamePages();
   void SavedPagesLookLikePrintedPages_data();
   void SavedPagesLookLikePrintedPages();
   void SheetCommandWritesThePdf();
@@ -90,16 +110,8 @@
   // "PDF files (*.pdf)" chosen: a bare name gets ".pdf" and the PDF of the view.
   QStringList filters;
   driver.Start([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) return false;
-    filters = dialog->nameFilters();
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    types->setFocus();
-    QTest::keyClick(types, Qt::Key_Down);
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    name->setText(Path("sheet"));
-    QTest::keyClick(name, Qt::Key_Return);
-    return true;
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) filters = dialog->nameFilters();
+    return SaveAs(Path("sheet"), Qt::Key_Down)(modal);
   });
   QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(8, 8));
   QTRY_VERIFY(QFile::exists(Path("sheet.pdf")));
@@ -109,17 +121,7 @@
   QCOMPARE(Words(PageLines(Path("sheet.pdf")).value(0)), ViewWords(Numbered()));
 
   // The first file type, as always: the HTML page, byte for byte.
-  driver.Start([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) return false;
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    types->setFocus();
-    QTest::keyClick(types, Qt::Key_Up);
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    name->setText(Path("page"));
-    QTest::keyClick(name, Qt::Key_Return);
-    return true;
-  });
+  driver.Start(SaveAs(Path("page"), Qt::Key_Up));
   QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(8, 8));
   QTRY_VERIFY(QFile::exists(Path("page.htm")));
   QCOMPARE(ReadAll(Path("page.htm")).toStdString(),
@@ -191,6 +193,57 @@
   QVERIFY(styled);
   QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
   QCOMPARE(Words(PageLines(Path("from_menu.pdf")).value(0)), ViewWords(Numbered()));
+}
+
+void PdfExportTest::CancelledDialogsWriteNothing() {
+  Show(u"A Poem", kPoem, MaskMode::CoverText, 4);
+  const QByteArray old_bytes("%PDF-1.4 an older sheet\n");
+  QVERIFY(WriteAll(Path("kept.pdf"), old_bytes));
+  bool cancelled = false;
+  ModalDriver driver;
+  const auto cancel_with = [&](const ModalDriver::Step& step) {
+    cancelled = false;
+    driver.Start([&cancelled, step](QWidget* modal) { return cancelled = step(modal); });
+  };
+  // An older file and a new one, each named in both dialogs before Escape.
+  for (const QString& file : {Path("kept.pdf"), Path("new.pdf")}) {
+    cancel_with(SaveAs(file, Qt::Key_Down, Qt::Key_Escape));
+    QTest::mouseClick(w_->Child("exportPicture"), Qt::LeftButton, {}, QPoint(8, 8));
+    QTRY_VERIFY(cancelled);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    cancel_with(PrintTo(file, Qt::Key_Escape));
+    w_->window.findChild<QAction*>("printAction")->trigger();
+    QTRY_VERIFY(cancelled);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(ReadAll(Path("kept.pdf")), old_bytes);
+    QCOMPARE(QDir(out_->path()).entryList(QDir::Files), QStringList{"kept.pdf"});
+  }
+}
+
+void PdfExportTest::LongTextFillsTheSamePages() {
+  QString text;
+  for (int verse = 1; verse <= 200; ++verse) {
+    text += QStringLiteral("Verse %1 goes down to the sea\r\n").arg(verse);
+  }
+  Show(u"A Poem", text.toStdU16String().c_str(), MaskMode::CoverText, 4);
+  QVERIFY(Paper()->SaveTo(Path("saved.pdf")));
+  ModalDriver driver;
+  driver.Start(PrintTo(Path("printed.pdf")));
+  QTest::keyClick(&w_->window, Qt::Key_P, Qt::ControlModifier);
+  QTRY_VERIFY(QFile::exists(Path("printed.pdf")));
+  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+  // Each page ends at the same row in both, and no row is lost between two pages.
+  const QList<QStringList> saved = PageLines(Path("saved.pdf"));
+  QVERIFY(saved.size() > 1);
+  QTRY_COMPARE(PageLines(Path("printed.pdf")).size(), saved.size());
+  const QList<QStringList> printed = PageLines(Path("printed.pdf"));
+  QStringList words;
+  for (int page = 0; page < saved.size(); ++page) {
+    QCOMPARE(Words(printed[page]), Words(saved[page]));
+    words += Words(saved[page]);
+  }
+  QCOMPARE(words, ViewWords(Numbered()));
 }
 
 void PdfExportTest::SavedPagesLookLikePrintedPages_data() {
